The common look of the task forms is hard to read and hard to change. The title styling, the grey lines at the top, the tool bar alignments and the activation trace category are bare numbers inside the functions that use them. The number of grey lines is even written twice. I would like these values to have names and a stated meaning in the source, with the title styling, line drawing and tool bar placement each readable on its own. Nothing may change for users or callers: same colours, positions, trace text and results.

The values that make up the look of a form are spread over several functions as literals. `OnInitialUpdate` passes an indent of 2, a gradient mode of 1, a start colour, a fallback band colour, a band height of 1 and a direction of 0 straight into the label calls. A reader has to open the declaration of `CVRXLabel` to learn that the two 1s in the `SetGradient` call mean different things. The first is a mode that covers the whole client area, and the second is a height.

The drawing of the grey lines has a sharper form of the same problem. `OnDrawBackgroundImages` has an array of four colours and a loop that runs while `y < 4`. The count is therefore stated by the array and again by the loop. If someone adds a fifth colour and forgets the bound, the new line is silently not drawn. If someone removes a colour and forgets the bound, the loop reads past the end of the array.

The tool bar helper mixes three jobs in one run of statements. It adjusts the bar style, converts the placeholder's rectangle to client coordinates, and works out and applies the position. The alignments arrive as plain integers, and `alignedStart` tests them against 0, 1 and 2 with nothing in its cases to say which is which. The same integer serves both axes, so 2 means right in one call and bottom in the next.

I want to solve this inside the file. The signature of `CreateToolBarAtPlaceholder` takes `int horizontal` and `int vertical`, and the forms and dialogs of the program pass literals such as 2, 2 or 0, 2 to it. A scoped enumeration in the signature would force all of them to change along with the header. An unscoped enumeration in the unnamed namespace, with the values fixed at 0, 1 and 2, gives the `switch` readable cases while an `int` still comes in.

For the title and the lines I put the values at the top of the first unnamed namespace, and two small functions after `ViewClassName`. `StyleTitle` takes the label by reference, so it needs no access to the form. `DrawTopLines` takes the graphics object and the right end of the lines. New private members of the class would do the same job, but they would need declarations in the header for something that no other file has a use for.

`StyleTitle` asks `GetAurivoApp` for the application object once, as `OnInitialUpdate` does now, and picks the text and band colours before the chain of setters. Without an application object the text colour stays 0 and the band ends in 0xFFCDCDCD. With one, `m_clrTitleText` and `m_argbTitleBand` are used. The order of the setters stays as it is, and so do their `false` arguments that hold back redrawing, because the label may well depend on both.

`BindCtl` stays in `OnInitialUpdate`, right after the call to `StyleTitle`. It concerns where the title goes when the form is resized, which belongs to the form and not to the label. The condition on `SubclassDlgItem` also stays where it is, so a template without a title control skips the styling exactly as before.

`DrawTopLines` walks over `kTopLines` with a range `for` and counts `y` along. For a rectangle with X 0 and Width 640, the present loop draws four lines from x 0 to x 640 at y 0, 1, 2 and 3, from 0xFF818181 down to 0xFFE2E2E2. The new function receives 640 as `right` and draws the same four lines in the same order. The difference shows only when the table changes, since its length then decides the number of lines by itself.

In `TraceActivation` the category 2 becomes `kActivationTrace`, and in `OnWndMsg` the comparison with 0 becomes one with `kMenuOrClick`. Both are small, but they are the same kind of bare number. The second is easy to misread because the high word of `wParam` carries a notification code. The format string of the trace stays character for character, because someone may search trace files for it.

In the tool bar code I name the style bits that are cleared and set after loading, as `kToolBarStyleRemoved` and `kToolBarStyleAdded`. The creation style 0x50402808 contains the gripper bit and the bottom border bit, and both belong to the bits cleared later. It is tempting to leave them out from the start. However, the same number also supplies the window bits for `Create`, so a different value could alter the window that is made. I keep the number as it stands.

`alignedStart` must give the same results. With start 10, extent 100 and size 40 it returns 10, 40 and 70 for the alignments 0, 1 and 2, both now and with the named cases. With a size of 140 it returns 10, -10 and -30, so a bar larger than its placeholder still starts before it when it is centred or aligned to the far end. An alignment outside the three still returns 0. I do not treat either case as something to correct here, because doing so would move bars.

The order of steps around the placeholder needs the most care. Its rectangle has to be read before `DestroyWindow`, since the position of the bar comes from it. `RectInParent` therefore runs first and returns the rectangle by value, the placeholder is destroyed next, and `PlaceBar` runs last. The call to `CalcFixedLayout` now comes after the destruction instead of before it. It asks the bar for the size of its own single row, and that should not depend on the placeholder.

`PlaceBar` passes the same arguments to `SetWindowPos` as today, including the null first argument and `SWP_NOACTIVATE`. `SetOwner` still follows it, and the function still returns `TRUE` at the end. The failure branch for a resource that does not load comes before all of this and keeps destroying the bar and returning `FALSE`, so the placeholder survives in that case.

The existing tool bar placement test covers a bar aligned to the right and bottom as well as a failed creation, and it should pass unchanged. If more checks are wanted, a centred bar and one larger than its placeholder are the useful cases, because they exercise the halving and the negative start. For the lines, drawing into a bitmap and comparing the first four rows before and after would pin down the table and its order. The comment at the head of the file should also say where the named values are, so that the next person looks there first.

@@ -5,6 +5,9 @@
  * Messages pass through PreTranslateMessage for tooltips and keys, and through OnWndMsg for the
  * two commands, with the rest going to the base class. A separate helper swaps a placeholder
  * control for a tool bar.
+ *
+ * The numbers behind the title and the grey lines stand together at the start of the first unnamed
+ * namespace, those of the tool bar in the second one, just before the helper.
  */
 #include "app/RivoFormView.h"
 
@@ -24,6 +27,27 @@
 #include <typeinfo>
 
 namespace {
+
+// The title. The two fallback colours serve when there is no application object to ask. The
+// gradient covers the whole label and starts in transparent white.
+constexpr COLORREF kFallbackTitleText = 0x000000;
+constexpr Gdiplus::ARGB kFallbackBandEnd = 0xFFCDCDCD;
+constexpr Gdiplus::ARGB kTitleBandStart = 0x00FFFFFF;
+constexpr int kGradientWholeLabel = 1;
+constexpr int kTitleBandHeight = 1;
+constexpr int kTitleBandDirection = 0;
+constexpr int kTitleIndent = 2;
+// The default of SetTextColors for the hover and the disabled colour.
+constexpr COLORREF kNoLabelColour = static_cast<COLORREF>(-1);
+
+// The grey lines across the form, from the top edge downwards, one row each.
+constexpr Gdiplus::ARGB kTopLines[] = {0xFF818181, 0xFFA8A8A8, 0xFFC3C3C3, 0xFFE2E2E2};
+
+// The trace category of a switch of the current task.
+constexpr DWORD kActivationTrace = 2;
+
+// The high word of a WM_COMMAND that comes from a menu choice or a button click.
+constexpr WORD kMenuOrClick = 0;
 
 // The class name of a view, "NONE" for none.
 std::string ViewClassName(const CWnd* view)
@@ -39,6 +63,30 @@
     return status == 0 && name ? name.get() : mangled;
 }
 
+// Gives the title label its bold font, colours, indent and gradient.
+void StyleTitle(CVRXLabel& title)
+{
+    const CAurivoApp* app = GetAurivoApp();
+    const COLORREF text = app ? app->m_clrTitleText : kFallbackTitleText;
+    const Gdiplus::ARGB bandEnd = app ? app->m_argbTitleBand : kFallbackBandEnd;
+    title.SetBold(true, false)
+        .SetTextColors(text, kNoLabelColour, kNoLabelColour, false)
+        .SetNoBackground(true, false)
+        .SetIndent(kTitleIndent, false);
+    title.SetGradient(kGradientWholeLabel, kTitleBandStart, bandEnd, kTitleBandHeight, kTitleBandDirection);
+}
+
+// Draws the grey lines from x 0 to the given right end.
+void DrawTopLines(Gdiplus::Graphics& graphics, int right)
+{
+    int y = 0;
+    for (Gdiplus::ARGB argb : kTopLines) {
+        Gdiplus::Pen pen{Gdiplus::Color(argb), 1.0f};
+        graphics.DrawLine(&pen, 0, y, right, y);
+        ++y;
+    }
+}
+
 } // namespace
 
 // Reads the task index from TaskForms, so the object has to be constructed between
@@ -54,12 +102,7 @@
     CStackedFormView::OnInitialUpdate();
     // A template without the title control skips the styling and still gets its tooltips.
     if (m_title.SubclassDlgItem(IDC_FORM_TITLE, this)) {
-        const CAurivoApp* app = GetAurivoApp();
-        m_title.SetBold(true, false)
-            .SetTextColors(app ? app->m_clrTitleText : 0, static_cast<COLORREF>(-1), static_cast<COLORREF>(-1), false)
-            .SetNoBackground(true, false)
-            .SetIndent(2, false);
-        m_title.SetGradient(1, 0x00FFFFFF, app ? app->m_argbTitleBand : 0xFFCDCDCD, 1, 0);
+        StyleTitle(m_title);
         // The title keeps its width and follows the right edge.
         BindCtl(IDC_FORM_TITLE, 1, 0, 0, 0);
     }
@@ -68,7 +111,7 @@
 
 void CRivoFormView::TraceActivation(const char* formClass, BOOL activate, CWnd* activated, CWnd* deactivated)
 {
-    theTrace.Trace(2, "%s::OnActivateView(%s,Activate(%p)=%s, Deactivate(%p)=%s)\n", formClass,
+    theTrace.Trace(kActivationTrace, "%s::OnActivateView(%s,Activate(%p)=%s, Deactivate(%p)=%s)\n", formClass,
                    activate ? "Activate" : "Deactivate", static_cast<void*>(activated), ViewClassName(activated).c_str(),
                    static_cast<void*>(deactivated), ViewClassName(deactivated).c_str());
 }
@@ -83,11 +126,7 @@
 
 bool CRivoFormView::OnDrawBackgroundImages(Gdiplus::Graphics* graphics, const Gdiplus::Rect& rect)
 {
-    static const Gdiplus::ARGB lines[] = {0xFF818181, 0xFFA8A8A8, 0xFFC3C3C3, 0xFFE2E2E2};
-    for (int y = 0; y < 4; ++y) {
-        Gdiplus::Pen pen{Gdiplus::Color(lines[y]), 1.0f};
-        graphics->DrawLine(&pen, 0, y, rect.X + rect.Width, y);
-    }
+    DrawTopLines(*graphics, rect.X + rect.Width);
     return true;
 }
 
@@ -100,7 +139,7 @@
 {
     // A high word of 0 is a menu choice or a button click (BN_CLICKED); other notifications from
     // the same ids go on to the base class.
-    if (message == WM_COMMAND && HIWORD(static_cast<DWORD>(wParam)) == 0) {
+    if (message == WM_COMMAND && HIWORD(static_cast<DWORD>(wParam)) == kMenuOrClick) {
         switch (LOWORD(static_cast<DWORD>(wParam))) {
         case ID_FORM_HELP:
             if (CAurivoApp* app = GetAurivoApp())
@@ -118,7 +157,14 @@
 
 namespace {
 
+// The style a bar is created with, window bits and bar bits together.
 constexpr DWORD kToolBarStyle = 0x50402808;
+// What the bar style loses and gains once the buttons are loaded.
+constexpr DWORD kToolBarStyleRemoved = CBRS_BORDER_ANY | CBRS_GRIPPER;
+constexpr DWORD kToolBarStyleAdded = CBRS_TOOLTIPS | CBRS_FLYBY;
+
+// The alignments callers pass as numbers: left or top, centre or middle, right or bottom.
+enum BarAlignment { kAlignNear = 0, kAlignMiddle = 1, kAlignFar = 2 };
 
 // Places a length inside a span. With start 10, extent 100 and size 40 the result is 10 for
 // alignment 0, 10 + 60 / 2 = 40 for 1, and 70 for 2. A size larger than the extent gives a start
@@ -126,15 +172,33 @@
 int alignedStart(int start, int extent, int size, int alignment)
 {
     switch (alignment) {
-    case 0:
+    case kAlignNear:
         return start;
-    case 1:
+    case kAlignMiddle:
         return start + (extent - size) / 2;
-    case 2:
+    case kAlignFar:
         return start + extent - size;
     default:
         return 0;
     }
+}
+
+// The rectangle of a control in the client coordinates of its parent.
+RECT RectInParent(const CWnd& control, const CWnd& parent)
+{
+    RECT r;
+    control.GetWindowRect(&r);
+    parent.ScreenToClient(&r);
+    return r;
+}
+
+// Gives the bar the size of its one row of buttons and aligns it to the rectangle.
+void PlaceBar(CToolBar& bar, const RECT& r, int horizontal, int vertical)
+{
+    const SIZE size = bar.CalcFixedLayout(FALSE, TRUE);
+    const int x = alignedStart(r.left, RectWidth(r), size.cx, horizontal);
+    const int y = alignedStart(r.top, RectHeight(r), size.cy, vertical);
+    bar.SetWindowPos(nullptr, x, y, size.cx, size.cy, SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -151,17 +215,12 @@
         bar.DestroyWindow();
         return FALSE;
     }
-    bar.SetBarStyle((bar.GetBarStyle() & ~(CBRS_BORDER_ANY | CBRS_GRIPPER)) | CBRS_TOOLTIPS | CBRS_FLYBY);
-    SIZE size = bar.CalcFixedLayout(FALSE, TRUE);
-    RECT r;
-    // The rectangle has to be read, and turned from screen into client coordinates, before the
-    // placeholder is destroyed, since the bar's position is worked out from it.
-    placeholder->GetWindowRect(&r);
-    parent->ScreenToClient(&r);
+    bar.SetBarStyle((bar.GetBarStyle() & ~kToolBarStyleRemoved) | kToolBarStyleAdded);
+    // The rectangle has to be read before the placeholder is destroyed, since the bar's position
+    // is worked out from it.
+    const RECT place = RectInParent(*placeholder, *parent);
     placeholder->DestroyWindow();
-    int x = alignedStart(r.left, RectWidth(r), size.cx, horizontal);
-    int y = alignedStart(r.top, RectHeight(r), size.cy, vertical);
-    bar.SetWindowPos(nullptr, x, y, size.cx, size.cy, SWP_NOACTIVATE);
+    PlaceBar(bar, place, horizontal, vertical);
     bar.SetOwner(parent);
     return TRUE;
 }
